An exercise session fetches the next exercise's clips once, when its own video delivers its first frame. If the video never shows a picture, no clip is fetched, even though the exercise counts down to its end. If `upcomingClips` changes after that first frame, the added clips are ignored. In both cases the next screen has to stream what it could have played from disk.

The clips should also be fetched once the count is down to half of the exercise's duration without a picture. Clips that join the list after fetching has begun should be fetched too, without asking again for those already requested.

At the end of `componentComplete` the session builds a `fetchUpcoming` lambda that walks `upcomingClips_` and calls `startDownload` for each URL. With a `video_`, the lambda is connected to the sink's `videoFrameChanged` as a `Qt::SingleShotConnection`. Without one, it runs at once. The delay is deliberate, because these downloads should not compete with the start of the video that the user is waiting for.

That single trigger has two weaknesses. The present comment already says that the wait for a first picture "may be long or never end", but it draws only the conclusion that the cache must not be kept alive. It does not deal with the clips that are then never requested. The second weakness is that the list is read exactly once. `upcomingClips` is a writable property with `exerciseChanged` as its notify signal, so QML may well fill it in or extend it later, and nothing in the session reacts to that.

For the missing picture I need a second trigger that still respects the original reason for waiting. A fixed timeout is the obvious candidate, but it would introduce a number unrelated to the exercise, and it would keep running while the user has the exercise paused. The player already has a better measure in `secondsLeft`, with its `secondsLeftChanged` signal. When half of the duration is left and no frame has arrived, there is little start left to protect, while the next screen is getting close. The downloads may still compete with a very slow stream at that point, and I accept that because the next exercise needs its clips soon.

Take a workout of 30 seconds whose video never delivers a frame. Today `fetchUpcoming` stays connected to a signal that never fires, so `startDownload` is called zero times. With the new trigger the threshold is 30 / 2 = 15, and the clips are requested when the count reports 15. For 45 seconds, integer division gives 22. If the frame arrives first, it releases the clips as it does now, and the later count reports find nothing new to request.

For the changing list, suppose it holds clip A when the first frame arrives and then becomes A and B. Today only A is requested, because the single-shot connection is already used up. In the new version `exerciseChanged` hands over the current list, and B is requested immediately. If the list changes before the release, the new list just replaces the old one, so the first fetch still uses the latest value, as it does today.

This needs some state: whether fetching has been released, which URLs have been requested, and the current list. The header does not need to know any of it, so I put it in a small `UpcomingFetch` class local to this file and make the object a child of the session. Reconnecting the present lambda to `exerciseChanged` would be shorter, but that signal is shared by all of the exercise's properties, so any of them changing would walk the whole list again. `startDownload` skips URLs that are cached or on their way, but a download that had failed would be started again for an unrelated reason. The `asked_` set prevents that: each URL is requested once per session.

Lifetime needs care, since the object is a child and therefore outlives the session's own members, which are destroyed before the `QObject` base. It keeps its own copy of the list and a `weak_ptr` to the cache, so a long wait still does not hold the cache. The count handler captures the player pointer and the computed half instead of going through `player_` and `durationSeconds_`. This also fixes the threshold at completion, in line with the rest of the exercise, which is read once. I pass the `UpcomingFetch` object as the context of each connection, so the connections end with it.

Some cases keep their present result. A session without a `MediaVideoPlayer` still fetches at once, although it now also follows later changes of the list. A paused count does not move towards the half, so a paused exercise without a picture keeps waiting. The prescription's timer waits for its video, so there the count trigger helps only once that timer is actually running. Removing a URL from the list does not cancel a download that has already started.

A test should pin down four things. No clip is requested before a frame while the count is above half. Without a frame, the clips are requested when the count reaches half. A clip added after the release is requested without a further frame. A clip whose download failed is not requested again when another property changes. The opening comment of the file also has to describe the new timing, and the destructor's comment should say where the child object comes in the order.

@@ -2,11 +2,13 @@
  * Builds an exercise's player from the element's properties once they are all set. Completion
  * makes the media, swaps spoken clips for their stored copies, hands everything to the player,
  * connects the video's frames to the output and only then starts up. The next exercise's clips are
- * fetched after that.
+ * fetched after that: once the video shows, or from half of the count when it does not. Clips that
+ * join their list later are fetched as they come.
  */
 #include "media_views/exercise_session.h"
 
 #include <QQmlInfo>
+#include <QSet>
 #include <QVideoSink>
 
 #include "media/exercise_media.h"
@@ -15,8 +17,47 @@
 
 namespace kest::media_views {
 
+namespace {
+
+// Asks the cache for the next exercise's clips: none before release(), then each clip as soon as
+// it is listed. A clip is asked for once, so a change of the list repeats no failed download.
+class UpcomingFetch : public QObject {
+ public:
+  // The wait for release() may be long or never end, so the cache is not kept alive.
+  UpcomingFetch(std::weak_ptr<media::MediaFileCache> cache, QStringList clips, QObject* parent)
+      : QObject(parent), cache_(std::move(cache)), clips_(std::move(clips)) {}
+
+  void setClips(const QStringList& clips) {
+    clips_ = clips;
+    askForNew();
+  }
+  void release() {
+    released_ = true;
+    askForNew();
+  }
+
+ private:
+  void askForNew() {
+    const auto cache = cache_.lock();
+    if (!released_ || !cache) return;
+    for (const QString& url : std::as_const(clips_)) {
+      if (asked_.contains(url)) continue;
+      asked_.insert(url);
+      cache->startDownload(url);
+    }
+  }
+
+  std::weak_ptr<media::MediaFileCache> cache_;
+  QStringList clips_;
+  QSet<QString> asked_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 // Members go in reverse order of declaration: the frame relay disconnects first, then the player
 // and the video go, and the stored clips last, so their files stay held until the player is gone.
+// The fetch of the upcoming clips is a child object: it goes after all members and uses none.
 ExerciseSession::~ExerciseSession() = default;
 
 void ExerciseSession::setOutput(QObject* output) {
@@ -69,17 +110,20 @@
   player_->startUp();
   // The next exercise's clips once this one shows its first picture: their downloads do not
   // compete with its start.
-  const auto fetchUpcoming = [this, weakCache = std::weak_ptr(cache)] {
-    // The wait for a first picture may be long or never end, so the fetch does not keep the cache
-    // alive. The list is read when the fetch runs, not when it is set up.
-    if (const auto live = weakCache.lock())
-      for (const QString& url : upcomingClips_) live->startDownload(url);
-  };
-  if (video_)
-    connect(&video_->frames(), &QVideoSink::videoFrameChanged, this, fetchUpcoming,
-            Qt::SingleShotConnection);
-  else
-    fetchUpcoming();
+  auto* upcoming = new UpcomingFetch(cache, upcomingClips_, this);
+  connect(this, &ExerciseSession::exerciseChanged, upcoming,
+          [this, upcoming] { upcoming->setClips(upcomingClips_); });
+  if (!video_) {
+    upcoming->release();
+    return;
+  }
+  connect(&video_->frames(), &QVideoSink::videoFrameChanged, upcoming,
+          [upcoming] { upcoming->release(); }, Qt::SingleShotConnection);
+  // With half of the exercise left and still no picture, the next screen's need comes first.
+  connect(player_.get(), &media::ExercisePlayer::secondsLeftChanged, upcoming,
+          [upcoming, player = player_.get(), half = durationSeconds_ / 2] {
+            if (player->secondsLeft() <= half) upcoming->release();
+          });
 }
 
 }  // namespace kest::media_views
